SendShortMessage accepts Note On like any other message, but closing the output does nothing about notes that are still on. The port goes away and the instrument keeps sounding them, with no connection left to stop them. Closing an open device, by CloseDevice or by destroying the component, should first end each note that was started through SendShortMessage and not ended since. It may wait briefly, at most 100 ms, for those messages to leave. With no such note, closing should send nothing and not wait. A device that has already gone must still close without an error.

CloseDevice clears waiting_, returns false when nothing is open, and otherwise resets connection_ and returns true. The destructor is defaulted, so it too just drops the connection. Neither looks at what was sent before. A MIDI instrument that has received a Note On holds the note until it receives a matching Note Off, and once our port is gone we can no longer send one.

A concrete case shows it. SendShortMessage(0x90, 60, 100) starts note 60 on channel 1, and CloseDevice follows. Today the device receives the bytes 0x90, 60, 100 and nothing else, so the note hangs. I want it to receive 0x80, 60, 64 as well before the port closes. The value 64 is the customary release velocity when none was measured. CloseDevice still returns true.

To do this, something has to remember which notes are on. The set belongs to one open connection: it starts empty when a device opens and means nothing once that connection is gone. A reconnected device should not inherit notes from its predecessor. I therefore keep it with the connection rather than with the component, in a file-local MidiOutputConnection that wraps the one from the backend. It forwards send, waitUntilSent, failure, makeTicks and checkTicks unchanged, so the rest of the component uses connection_ exactly as before. It also leaves the class declaration alone.

The simpler alternative is to send All Notes Off, controller 123, on all sixteen channels at every close. That needs no memory, but it would put sixteen messages on the wire even when no note was ever played, and it would silence notes that another program is playing on the same instrument. Instruments are also free to ignore that controller. Ending just our own notes avoids these problems and leaves a close without notes silent.

Tracking happens after the wrapped send returns, so a Note On that throws is not counted as sounding. One bit per channel and note is enough, which makes 16 times 128 bits. A Note On with velocity 0 is a Note Off by the MIDI convention and clears the bit. For example, 0x93, 64, 90 followed by 0x93, 64, 0 leaves the set empty, and closing then sends nothing, as it does now. A note number of 128 or more is no valid data byte, so I ignore it for tracking instead of indexing with it, while the message itself is forwarded as today.

Sending the Note Offs is not enough by itself, because a JACK output places each message at its frame, up to a tick later. Closing right after the send could therefore lose them. CloseDevice has to call WaitUntilSent before it resets the connection. The connection's ticks are 50 ms apart, so a limit of 100 ms gives two ticks. The wait happens only when at least one note was ended. If the limit passes, the close goes ahead anyway, because holding the UI thread any longer would be worse than a late note.

The device may have vanished before the close. If failure() already gives a reason, I skip the release, since the messages have nowhere to go and waiting for them would waste time. If the connection cannot tell in advance, the send may throw MidiSystemError. I catch that inside CloseDevice so that the connection is still reset and the result is still true. I catch std::exception rather than just the system's error, because the destructor will run the same code and nothing may escape from there.

The destructor should simply call CloseDevice. Otherwise, quitting with a note on would leave it hanging just as closing does today. LoseDevice is different: it is used after a failed send, when the device is gone, and a Note Off would fail in the same way. It keeps dropping the connection directly, and a comment should say that this is deliberate. That is also why the release must not go into the wrapper's destructor, which runs on that path too.

CloseDevice sees connection_ through its base type, so it needs a static_cast to reach the release function. That is safe as long as OpenDevice is the only place that creates a connection and always wraps what it gets. OpenDevice must also keep a null result from the backend as null, because a wrapper around nothing would make IsOpen return true after a refused open. I wrap inside the function passed to OpenOrLog, so an exception during wrapping is handled like any other failed open.

Two limits are deliberate. The ticks that a connection makes itself do not pass through send, so they are not tracked; they probably carry tempo values rather than notes, but that should be checked. An instrument whose notes were already stopped by a controller message will receive a redundant Note Off, which is harmless. I prefer that to interpreting controllers in this class.

Tests should use a scripted backend. One starts two notes on different channels, ends one of them, closes, and expects exactly one Note Off for the other before the connection is destroyed. Others should cover a velocity 0 ending, a close without notes that neither sends nor waits, destruction with a note on, a send that throws during the close, and LoseDevice sending nothing. A refused open that returns nullptr should still leave IsOpen false.

@@ -1,14 +1,74 @@
 #include "midi/TMidiOutput.h"
 
+#include <bitset>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/midi_message.h"
 #include "midi/midi_log.h"
 
+namespace {
+
+// How long a close waits for its note-offs to leave: a JACK output places a message up to a tick
+// (50 ms) later.
+constexpr std::chrono::milliseconds kReleaseWait{100};
+// The release velocity of a note-off that no key measured.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// Passes everything on to the system's connection and keeps which notes sent through it are on,
+// so that a close can end them.
+class NoteKeepingConnection final : public velmaro::MidiOutputConnection {
+ public:
+  explicit NoteKeepingConnection(std::unique_ptr<velmaro::MidiOutputConnection> port)
+      : port_(std::move(port)) {}
+
+  void send(const std::uint8_t* bytes, std::size_t size) override {
+    port_->send(bytes, size);
+    if (size == 3) keepNote(bytes[0], bytes[1], bytes[2]);
+  }
+  bool waitUntilSent(std::chrono::milliseconds timeout) override { return port_->waitUntilSent(timeout); }
+  std::string failure() const override { return port_->failure(); }
+  bool makeTicks(velmaro::Transmitter* transmitter) override { return port_->makeTicks(transmitter); }
+  void checkTicks() override { port_->checkTicks(); }
+
+  // Sends a note-off for every note that is on; true when there was one.
+  bool releaseNotes() {
+    if (sounding_.none()) return false;
+    for (std::size_t i = 0; i < sounding_.size(); ++i) {
+      if (!sounding_[i]) continue;
+      const velmaro::Channel channel(static_cast<int>(i / kNotes) + 1);
+      const std::uint8_t bytes[3] = {velmaro::StatusByte(velmaro::StatusKind::NoteOff, channel),
+                                     velmaro::DataByte(static_cast<int>(i % kNotes)), kReleaseVelocity};
+      send(bytes, sizeof bytes);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNotes = 128;
+
+  void keepNote(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+    const velmaro::StatusKind kind = velmaro::KindOf(status);
+    const bool noteOn = kind == velmaro::StatusKind::NoteOn;
+    if ((!noteOn && kind != velmaro::StatusKind::NoteOff) || note >= kNotes) return;
+    // A note-on with velocity 0 ends the note.
+    sounding_[velmaro::ChannelOf(status).wireBits() * kNotes + note] = noteOn && velocity > 0;
+  }
+
+  std::unique_ptr<velmaro::MidiOutputConnection> port_;
+  std::bitset<16 * kNotes> sounding_;
+};
+
+}  // namespace
+
 TMidiOutput::TMidiOutput(velmaro::MidiBackend& backend)
     : backend_(backend), devices_(backend, velmaro::MidiDeviceList::Direction::Outputs) {}
 
-TMidiOutput::~TMidiOutput() = default;
+TMidiOutput::~TMidiOutput() {
+  CloseDevice();
+}
 
 void TMidiOutput::setDeviceID(std::int32_t id) {
   waiting_ = false;
@@ -39,7 +99,10 @@
   // The performer learns only that the open failed; the system's reason goes to the log.
   connection_ = velmaro::OpenOrLog("output " + std::to_string(deviceId_) + " (" + productName_ + ")", [&] {
     // A listed device is found by name among those present now; -1 and the like go as they are.
-    return backend_.openOutput(deviceId_ >= 0 ? devices_.openIndexOf(productName_) : deviceId_);
+    auto connection = backend_.openOutput(deviceId_ >= 0 ? devices_.openIndexOf(productName_) : deviceId_);
+    // A refused open may be a nullptr, which has to stay one.
+    if (connection != nullptr) connection = std::make_unique<NoteKeepingConnection>(std::move(connection));
+    return connection;
   });
   makesTicks_ = IsOpen() && deviceId_ >= 0 && transmitter_ != nullptr && connection_->makeTicks(transmitter_);
   return IsOpen();
@@ -59,6 +122,14 @@
 bool TMidiOutput::CloseDevice() {
   waiting_ = false;
   if (!IsOpen()) return false;
+  // The instrument holds a note until it is told to end it, which nobody can once the port is gone.
+  try {
+    // Only OpenDevice makes connections, and it wraps every one of them.
+    auto& notes = static_cast<NoteKeepingConnection&>(*connection_);
+    if (notes.failure().empty() && notes.releaseNotes()) WaitUntilSent(kReleaseWait);
+  } catch (const std::exception&) {
+    // The device went in the meantime: there is nothing left to end, and the close goes on.
+  }
   connection_.reset();
   return true;
 }
@@ -80,6 +151,7 @@
 }
 
 void TMidiOutput::LoseDevice() {
+  // Notes that are on stay as they are: a note-off would fail like the send before it.
   connection_.reset();
   waiting_ = deviceId_ >= 0;
 }
